The binary and binary_compressed branches of readPcdPoints each carry their own loop that decodes x, y and z and passes every point on. They differ only in where an axis starts and how far apart its values lie. The compressed branch also walks the field list again to work out positions that the header parsing has in effect already established. A correction to one branch can easily miss the other. Please have both branches share one decoding path and drop the repeated layout arithmetic. The points returned, their order and the error messages must stay as they are.

The binary branch reserves n points, steps a pointer by point_bytes, and calls element three times with the offset, type and size of each axis. The binary_compressed branch does the same work on the buffer plain: it reserves n points, runs the same loop over i, and makes three element calls with the same type and size arguments. Only the address differs. It is base plus i * point_bytes plus the offset in one branch, and plain.data() plus soa[a] plus i * stride[a] in the other. Both addresses have the form start plus i times stride, so a single loop can serve both.

The compressed branch also derives soa[a] by walking fields up to the axis and summing size times count times n. That sum is already known apart from the factor n. During header parsing, f.offset receives point_bytes before the field's own bytes are added, unless data_kind is "ascii". For the compressed form it is therefore the sum of size times count over the earlier fields. The block of an axis starts at offset * n, and the inner loop over fields can go.

I put the shared loop in a local lambda, keepBinary, which takes the start of the uncompressed bytes and a flag saying whether they are stored field by field. It computes start and stride for each axis, reserves space in out, and decodes the points. A lambda suits this place because the loop needs axis, n, point_bytes, out and keep, and a free function would have to take them all as parameters. Another way would be to rearrange the decompressed data into packed points and reuse the present binary loop, but that would need a second buffer and an extra copy just to save a little address arithmetic.

The product of size and count appears where point_bytes is accumulated, in the inner loop over fields and in the three stride entries. I give Field a small bytes() member for it. The accumulation and the stride then use the same definition, which matters because offset * n is only right if both agree on how wide a field is. The member leaves Field an aggregate, so initialising it from just a name keeps working.

Take two points with float fields x, y and z, each of count 1. The offsets are 0, 4 and 8, and point_bytes is 12. In binary data, y of the second point is at 12 + 4 = 16 today. With the shared loop, start is 4 and stride is 12, which gives 16 again. In compressed data the present loop puts the y block at 4 * 1 * 2 = 8, and with a stride of 4 the second y is at byte 12. The new calculation gives offset * n = 4 * 2 = 8 and the same stride, so it also reads byte 12.

A field with several elements in front of the axes is the more telling case. Suppose a float field of count 3 precedes float x, y and z, and there are 10 points. The present loop starts x at 4 * 3 * 10 = 120. Its offset is 12, so the new start is 12 * 10 = 120 as well. If an axis itself has count 3, its stride stays 12 bytes in compressed data, because bytes() covers all elements while element still reads only the first.

With n equal to zero nothing should be read. I keep start and stride as integers and form the address only inside the loop over i, so no pointer beyond an empty payload is ever computed. The size checks stay in their branches, ahead of the shared loop. The product offset * n should not wrap, since n * point_bytes is probably compared with the declared uncompressed size earlier; I still want to confirm that.

Truth.cpp passes the bytes and a string for the reason to readPcdPoints, and that call needs no change. A test should encode the same cloud in both binary forms and expect equal points in equal order. It should include a field of count 3 before x, an axis with a count above 1, a non-finite coordinate and mixed element types, because those are the cases where a wrong start or stride would show up.

@@ -27,6 +27,8 @@
   char type = 0;   // 'F', 'I' or 'U'
   int count = 1;   // elements
   int offset = 0;  // bytes from the start of a point (ascii: elements)
+
+  int bytes() const { return size * count; }  // of all elements together
 };
 
 // Lets a caller report and leave in one return statement; error may be null.
@@ -221,7 +223,7 @@
     // For four float fields x y z w, z is at offset 8 in binary data but at offset 2, counted in
     // words, in ascii.
     f.offset = data_kind == "ascii" ? point_elements : point_bytes;
-    point_bytes += f.size * f.count;
+    point_bytes += f.bytes();
     point_elements += f.count;
   }
   // The first field of each name wins. The pointers refer into fields, which must not change size
@@ -268,19 +270,32 @@
     return out;
   }
 
+  // Decodes all n points from uncompressed bytes, stored point by point or field by field. In the
+  // second form each field's block holds its values for all points, so an axis starts after the
+  // blocks of the fields before it: with 100 points and float x y z, y starts at 400 and z at 800.
+  const auto keepBinary = [&](const unsigned char* from, bool by_field) {
+    std::uint64_t start[3], stride[3];
+    for (int a = 0; a < 3; ++a) {
+      const auto offset = static_cast<std::uint64_t>(axis[a]->offset);
+      start[a] = by_field ? offset * n : offset;
+      // The step covers all elements of the field, not just the one read.
+      stride[a] = static_cast<std::uint64_t>(by_field ? axis[a]->bytes() : point_bytes);
+    }
+    out.reserve(static_cast<std::size_t>(n));
+    for (std::uint64_t i = 0; i < n; ++i) {
+      double v[3];
+      for (int a = 0; a < 3; ++a) v[a] = element(from + start[a] + i * stride[a], axis[a]->type, axis[a]->size);
+      keep(v[0], v[1], v[2]);
+    }
+  };
+
   const auto* base = reinterpret_cast<const unsigned char*>(data.data());
   if (data_kind == "binary") {
     // Dividing the available bytes avoids an overflow that n * point_bytes could have. point_bytes
     // is at least 1, as there is a field and its size and count are not zero.
     if (n > data.size() / static_cast<std::uint64_t>(point_bytes))
       return fail(error, "the data hold fewer than the " + std::to_string(n) + " points the header declares");
-    out.reserve(static_cast<std::size_t>(n));
-    for (std::uint64_t i = 0; i < n; ++i) {
-      const unsigned char* p = base + i * static_cast<std::uint64_t>(point_bytes);
-      keep(element(p + axis[0]->offset, axis[0]->type, axis[0]->size),
-           element(p + axis[1]->offset, axis[1]->type, axis[1]->size),
-           element(p + axis[2]->offset, axis[2]->type, axis[2]->size));
-    }
+    keepBinary(base, false);
     return out;
   }
 
@@ -302,27 +317,7 @@
     return fail(error, "the compressed data cannot hold the points the header declares");
   std::vector<unsigned char> plain(uncompressed);
   if (uncompressed > 0 && !lzfDecompress(base + 8, compressed, plain)) return fail(error, "the compressed data are damaged");
-  out.reserve(static_cast<std::size_t>(n));
-  std::uint64_t soa[3] = {0, 0, 0};
-  for (int a = 0; a < 3; ++a) {
-    // Each field's block holds its values for all points, so an axis starts after the blocks of
-    // the fields before it. With 100 points and float x y z, y starts at 400 and z at 800.
-    std::uint64_t start = 0;
-    for (const Field& f : fields) {
-      if (&f == axis[a]) break;
-      start += static_cast<std::uint64_t>(f.size) * f.count * n;
-    }
-    soa[a] = start;
-  }
-  // The step from one point to the next within a block covers all elements of the field, not just
-  // the one read.
-  const std::uint64_t stride[3] = {static_cast<std::uint64_t>(axis[0]->size) * axis[0]->count,
-                                   static_cast<std::uint64_t>(axis[1]->size) * axis[1]->count,
-                                   static_cast<std::uint64_t>(axis[2]->size) * axis[2]->count};
-  for (std::uint64_t i = 0; i < n; ++i)
-    keep(element(plain.data() + soa[0] + i * stride[0], axis[0]->type, axis[0]->size),
-         element(plain.data() + soa[1] + i * stride[1], axis[1]->type, axis[1]->size),
-         element(plain.data() + soa[2] + i * stride[2], axis[2]->type, axis[2]->size));
+  keepBinary(plain.data(), true);
   return out;
 }
 
